When the corpus test fails, its message often does not say which node is wrong. A difference in the title of one post reads the same as a difference in the title of any other post, because the path holds bare names. Where one tree has text and the other has CDATA, the message shows nothing on either side of the "<>". Failures should identify the exact node among its siblings, tell node kinds apart, and say whether the first load or the reload went wrong. Small cases should pin the wording, and the comparison must stay as strict as it is.

Difference compares two Node trees and returns either an empty string or a sentence about the first mismatch. The verdict is sound, but the sentence is weak. The path is built as path + u'/' + a.name, so it contains only names. A feed is mostly a run of elements with the same name, so a path through item and title fits every post equally well. Whoever reads the failure then has to search the file for the quoted text, and that does not help when the text is short or repeated.

The second weakness is in the branch that tests a.kind != b.kind || a.name != b.name. It fires for two reasons but prints only the names. Text and CDATA nodes have no name, so when a text node meets a CDATA node the message is a colon, two empty strings and the "<>" between them. CRssFeed promises to keep every text exactly as the file has it, and a setter keeps CDATA where the element held CDATA. A confusion of the two kinds is therefore just what this test should report clearly.

A small example shows both problems. Suppose the two documents are <r><i>a</i><j/><i>b</i></r> and the same document with c in place of b. With an empty starting path, the document node adds a slash of its own and the present result is //r/i/: "b" <> "c". Nothing in it says that the second i is meant. For <r>a</r> against <r><![CDATA[a]]></r> the result is //r/: followed by the two empty names around "<>". The existing comment promises a path such as "/rss/channel/title/", which is not quite right either, because the path really starts with two slashes.

I give every node a label. An element keeps its name, an instruction gets its target behind a question mark, and the other kinds are written as text(), cdata() and comment(). Apart from cdata(), which XPath does not have, these forms are familiar from XPath and cannot be mistaken for element names, because parentheses are not allowed in those. The question mark matters too: without it, an element and an instruction of the same name would print identically although their kinds differ.

For the position I count siblings with the same label, starting at 1. The plain index i would be cheaper to print, but it counts everything under the parent, so the first item of a channel could appear as number eight after the title, link and other elements. With a count per label, item[3] is the third item, which is the post at index 2 for GetTitle and the other accessors, as long as the items stand directly in one channel. The counts live in a QHash local to each call, so each child costs one lookup. Searching back through the earlier siblings for each child would take quadratic time on a long channel.

This moves the building of the path from the callee to the loop, because only the loop knows the siblings. The third parameter becomes the complete path of the two nodes being compared, and I name it here, so the returns that already start with here need no change. The starting path then has to be something a reader can use, since an empty one would make a mismatch at the document node begin with a bare colon. I pass "loaded" for the comparison with the independent reader and "reloaded" for the comparison after the save, which also tells the two stages apart in the message itself.

Under the new code, and with "doc" as the starting path, the first example gives doc/r[1]/i[2]/text()[1]: "b" <> "c". The j between the two i elements does not disturb the count. The second example gives doc/r[1]/text()[1]: text() <> cdata(). The step always comes from the left tree, so when the labels disagree the path shows the left one and the right one follows the "<>".

None of this may alter what counts as a difference. The conditions stay as they are, the children are still visited in order, and the first mismatch still ends the walk. A document that the reader refuses probably arrives as an element carrying the error text as its name. Its label is that name, so the error text is still printed, now after "loaded".

The reports deserve a test of their own, since a passing corpus never produces one. I feed pairs of tiny documents through FromReader and compare the whole string. The rows cover a later sibling of the same name, text against CDATA, a comment against an instruction, and two different element names. One more row compares <i/> with <i></i> and expects an empty result, so that the labels and counts cannot turn equal trees into a mismatch.

These rows do not touch CRssFeed or the corpus directory, so they check the comparison alone. They also make later changes to the wording they cover deliberate, because any such change has to update the expected strings. QHash needs no extra include, as the file already takes QStandardPaths and similar core classes from the QtTest header.

@@ -25,6 +25,23 @@
     QList<QPair<QString, QString>> attributes;
     std::vector<Node> children;
 };
+
+// How a failure message names a node: an element by its name, an instruction by its target behind
+// a question mark, and the kinds without a name in the manner of XPath's node tests.
+QString Label(const Node& node) {
+    switch (node.kind) {
+    case Node::Text:
+        return u"text()"_s;
+    case Node::Cdata:
+        return u"cdata()"_s;
+    case Node::Comment:
+        return u"comment()"_s;
+    case Node::Instruction:
+        return u'?' + node.name;
+    default:
+        return node.name;
+    }
+}
 
 // Only space, tab, line feed and carriage return count as blank; an empty string is blank.
 bool IsBlank(const QString& text) {
@@ -165,15 +182,13 @@
     return document;
 }
 
-// Empty when both hold the same nodes with the same exact texts.
-QString Difference(const Node& a, const Node& b, const QString& path) {
-    // The path grows by each node's name, so a text node adds an empty step, as in
-    // "/rss/channel/title/".
-    const QString here = path + u'/' + a.name;
+// Empty when both hold the same nodes with the same exact texts; otherwise a message that starts
+// with here, the path of the two nodes, continued down to the first node that differs.
+QString Difference(const Node& a, const Node& b, const QString& here) {
     // The checks go kind and name, then value, attributes and child count, then the children in
     // order; the first difference found is the one reported.
     if (a.kind != b.kind || a.name != b.name)
-        return here + QStringLiteral(": %1 <> %2").arg(a.name, b.name);
+        return here + QStringLiteral(": %1 <> %2").arg(Label(a), Label(b));
     if (a.value != b.value)
         return here + QStringLiteral(": \"%1\" <> \"%2\"").arg(a.value, b.value);
     if (a.attributes != b.attributes)
@@ -181,8 +196,13 @@
     if (a.children.size() != b.children.size())
         return here +
                QStringLiteral(": %1 <> %2 children").arg(a.children.size()).arg(b.children.size());
+    // Siblings with the same label are counted from 1, so "item[3]" is the third item, whatever
+    // else stands between the items.
+    QHash<QString, int> places;
     for (size_t i = 0; i < a.children.size(); ++i) {
-        const QString difference = Difference(a.children[i], b.children[i], here);
+        const QString label = Label(a.children[i]);
+        const QString step = u'/' + label + u'[' + QString::number(++places[label]) + u']';
+        const QString difference = Difference(a.children[i], b.children[i], here + step);
         if (!difference.isEmpty())
             return difference;
     }
@@ -196,6 +216,33 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void difference_twoDocuments_namesFirstDifferingNode_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same") << QByteArray("<r><i/></r>") << QByteArray("<r><i></i></r>")
+                              << QString();
+        QTest::newRow("later sibling")
+            << QByteArray("<r><i>a</i><j/><i>b</i></r>")
+            << QByteArray("<r><i>a</i><j/><i>c</i></r>")
+            << QStringLiteral("doc/r[1]/i[2]/text()[1]: \"b\" <> \"c\"");
+        QTest::newRow("text and CDATA")
+            << QByteArray("<r>a</r>") << QByteArray("<r><![CDATA[a]]></r>")
+            << QStringLiteral("doc/r[1]/text()[1]: text() <> cdata()");
+        QTest::newRow("comment and instruction")
+            << QByteArray("<r><!--a--></r>") << QByteArray("<r><?a b?></r>")
+            << QStringLiteral("doc/r[1]/comment()[1]: comment() <> ?a");
+        QTest::newRow("element names")
+            << QByteArray("<r><i/><k/></r>") << QByteArray("<r><i/><m/></r>")
+            << QStringLiteral("doc/r[1]/k[1]: k <> m");
+    }
+    void difference_twoDocuments_namesFirstDifferingNode() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, expected);
+        QCOMPARE(Difference(FromReader(first), FromReader(second), u"doc"_s), expected);
+    }
 
     void corpus_loadSaveReload_keepsExactTree_data() {
         QTest::addColumn<QString>("path");
@@ -224,7 +271,7 @@
         CRssFeed feed;
         QString error;
         QVERIFY2(feed.LoadFile(path, &error), qPrintable(error));
-        QString difference = Difference(expected, FromPugi(feed), QString());
+        QString difference = Difference(expected, FromPugi(feed), u"loaded"_s);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QTemporaryDir dir;
@@ -234,7 +281,7 @@
         QVERIFY2(reloaded.LoadFile(saved, &error), qPrintable(error));
         // The reloaded copy is compared with the first load, not with the reader's tree, so any
         // change the save made to the tree shows up here.
-        difference = Difference(FromPugi(feed), FromPugi(reloaded), QString());
+        difference = Difference(FromPugi(feed), FromPugi(reloaded), u"reloaded"_s);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The byte order mark, present or absent, survives the save.
         QCOMPARE(reloaded.HasByteOrderMark(), feed.HasByteOrderMark());
